A module's `AsImported` list can only name things that must exist. If one declared name is unbound when `take` runs, `take` throws, so a function that only some NumPy releases provide cannot be declared at all. Let a declaration end in `?`, as in `np.trapezoid?`, to mark the name as optional. When an optional name is missing, `take` should accept that, `intact` should hold only while the name stays missing, and asking for it by its plain name should give an invalid handle. Names declared without the marker must behave as they do today.

`take` resolves each declared name with `missing_ok` false, so a missing attribute on any of them becomes a thrown `nb::python_error`. Exec functions call `take` on the module they are setting up, so the import of that module probably fails with it. That is right for a name the fast path cannot do without. It is too strict for a function that exists in some NumPy releases and not in others, where the module could pick another route if it knew the function was absent.

The information needed afterwards is small: either the object that was found, or the fact that there was none. `Name::taken` can already hold both, because it is a raw pointer and null is free to mean "absent at `take`". `intact` already compares pointers by identity, so null against null reads as unchanged and null against a real object reads as changed. The second case matters: if someone later binds `np.trapezoid` to a function or a spy, the fast path has to stand down exactly as it does for a replaced `np.log1p`.

What is missing is a way to say that a name is optional. A second constructor parameter or a flag in `Name` would mean changing the class declaration, and every member initialiser that lists names would face two lists instead of one. A marker inside the declared string keeps the choice next to the name it concerns. A trailing `?` is safe for this, since it cannot occur in a Python identifier. I keep the marker in `dotted`, so `is_optional` can read it back from there and no extra field is needed.

The constructor must not let the marker reach the path. With the present loop, `np.trapezoid?` splits into `{"np", "trapezoid?"}`, and the attribute lookup for `trapezoid?` fails even where NumPy has `trapezoid`. With the new loop, a `?` directly before the terminator ends the name, so the path is `{"np", "trapezoid"}`. `np.log1p` still gives `{"np", "log1p"}`, and an empty segment as in `a..b` is still kept. A `?` anywhere else stays an ordinary character.

In `take`, an optional name is resolved with `missing_ok` true. If the result is valid, it is handed to `keep` and recorded as before; otherwise `taken` becomes null. The validity test has to come before `keep`, which is meant to hold a strong reference and has nothing to hold here. Assigning null explicitly also covers a second `take` on the same list, where an older pointer would otherwise survive. The whole dotted name is optional, so an unbound `np` makes `np.trapezoid?` absent as well.

Making absence a legitimate record exposes a weakness in `resolve`. With `missing_ok` it clears whatever exception the attribute lookup raised and returns an invalid object. Today that is harmless, because `intact` compares the invalid object with a non-null pointer and returns false. For an optional name, though, a `RuntimeError` raised from a module's `__getattr__` would be recorded as "this function does not exist". I therefore treat only `AttributeError` as a missing link and let any other error propagate, so `take` reports it.

`intact` must not start throwing because of that, since callers use it as a plain yes or no before choosing the fast path. I catch `nb::python_error` around the dotted lookup and return false. For a required name this is the answer it gets now, as a failed lookup already compares unequal to the recorded object. For an absent optional name it is the cautious answer: a lookup that broke does not prove the name is still missing, and falling back to the Python calls is always allowed. Catching the exception also leaves no Python error set, as before.

The single-segment branch has the same trap. An error from `PyDict_GetItemWithError` is cleared there and the null result goes on to the comparison, which would now match a null `taken`. Returning false straight after clearing closes that, and required names still get false. The cost I accept is that an absent dotted name raises and discards an `AttributeError` on each `intact` call that reaches it. Remembering the answer would miss a function bound later, which is the very thing the check is for.

`operator[]` should take the plain name, because the marker describes the declaration and not the object. Comparing `dotted` without its last character when it is optional does this: for `np.trapezoid?`, the first 12 characters are compared with the whole requested name. The caller gets the recorded object or an invalid handle, and must test the handle before using it. An undeclared name still raises `std::logic_error`.

A test should declare `np`, `np.log1p` and an optional name that NumPy lacks, then check that `take` succeeds, `intact` is true and the optional handle is invalid. Binding that attribute should make `intact` false, and deleting it should make it true again. An optional name that exists should follow replacement like a required one. A missing required name should still make `take` throw. Finally, an attribute lookup that raises `RuntimeError` should escape from `take` but give false from `intact`, with no Python error left set.

@@ -2,7 +2,9 @@
  * Implements ModuleState's list of strong references and its garbage-collector hooks, the access
  * to the pointer in a module's state slot, and AsImported. AsImported records the objects that
  * dotted names resolve to in a module's namespace and later checks that they still resolve to the
- * same ones. A ModuleState sits in the slot filled by set_state and is deleted by the module's
+ * same ones. A name declared with a trailing `?` is optional: when it is unbound, its absence is
+ * recorded, and the later check is that it is still absent.
+ * A ModuleState sits in the slot filled by set_state and is deleted by the module's
  * free callback. clear can run before that, through the collector; it marks the state so intact()
  * then returns false.
  */
@@ -70,18 +72,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// Ends the declaration of an optional name, as in `np.trapezoid?`; no Python identifier has it.
+constexpr char kOptional = '?';
+
+bool is_optional(const std::string &dotted) { return !dotted.empty() && dotted.back() == kOptional; }
+
+}  // namespace
+
 AsImported::AsImported(ModuleState &state, std::initializer_list<const char *> names) : state_(state) {
     for (const char *dotted : names) {
         Name n;
-        n.dotted = dotted;
+        n.dotted = dotted;  // with the marker, which is_optional reads
         std::string part;
         // Splits on dots: `np.log1p` gives the path `{"np", "log1p"}`, and an empty segment, as in
-        // `a..b`, is kept as an empty string.
+        // `a..b`, is kept as an empty string. The marker of an optional name is not in the path.
         for (const char *c = dotted;; ++c) {
-            if (*c == '.' || *c == '\0') {
+            const bool end = *c == '\0' || (*c == kOptional && c[1] == '\0');
+            if (end || *c == '.') {
                 n.path.push_back(part);
                 part.clear();
-                if (!*c) break;
+                if (end) break;
             } else {
                 part += *c;
             }
@@ -108,7 +120,9 @@
     for (size_t i = 1; i < n.path.size(); ++i) {
         PyObject *next = PyObject_GetAttrString(o.ptr(), n.path[i].c_str());
         if (!next) {
-            if (!missing_ok) throw nb::python_error();
+            // Only an AttributeError says that the link is missing; any other error says nothing
+            // about it and propagates even when `missing_ok`.
+            if (!missing_ok || !PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
             PyErr_Clear();
             return nb::object();
         }
@@ -119,9 +133,13 @@
 
 void AsImported::take(nb::handle module) {
     nb::handle dict = PyModule_GetDict(module.ptr());
-    // With `missing_ok` false, take throws if any declared name is unbound at that moment; keep
-    // holds each object, so the raw `taken` pointer stays valid for identity comparisons.
-    for (Name &n : names_) n.taken = state_.keep(resolve(dict, n, false)).ptr();
+    // take throws if a declared name is unbound at that moment, unless the name is optional: its
+    // `taken` is then null. keep holds each object found, so the raw `taken` pointer stays valid
+    // for identity comparisons.
+    for (Name &n : names_) {
+        nb::object now = resolve(dict, n, is_optional(n.dotted));
+        n.taken = now.is_valid() ? state_.keep(now).ptr() : nullptr;
+    }
     taken_ = true;
 }
 
@@ -130,23 +148,37 @@
     for (const Name &n : names_) {
         if (n.path.size() == 1) {  // a module name: one lookup, no reference taken
             PyObject *now = PyDict_GetItemWithError(g.dict().ptr(), n.key);
-            if (!now && PyErr_Occurred()) PyErr_Clear();
+            if (!now && PyErr_Occurred()) {
+                // A failed lookup does not show that an optional name is still absent.
+                PyErr_Clear();
+                return false;
+            }
             // Identity with the recorded object: a rebound or deleted name yields a different
-            // pointer, including null.
+            // pointer, including null. An optional name recorded as absent has a null `taken`,
+            // so binding it later is noticed too.
             if (now != n.taken) return false;
             continue;
         }
         // Dotted names repeat the attribute lookups, so a replaced attribute is noticed:
         // `np.log1p` swapped for a spy gives another pointer and intact returns false.
-        nb::object now = resolve(g.dict(), n, true);
-        if (now.ptr() != n.taken) return false;
+        try {
+            nb::object now = resolve(g.dict(), n, true);
+            if (now.ptr() != n.taken) return false;
+        } catch (const nb::python_error &) {
+            // The lookup failed with something other than an AttributeError: the name cannot be
+            // vouched for, so the documented Python calls run.
+            return false;
+        }
     }
     return true;
 }
 
 nb::handle AsImported::operator[](const char *name) const {
-    for (const Name &n : names_)
-        if (n.dotted == name) return n.taken;
+    // An optional name is asked for without its marker; the handle is invalid when it was absent.
+    for (const Name &n : names_) {
+        const size_t size = n.dotted.size() - (is_optional(n.dotted) ? 1 : 0);
+        if (n.dotted.compare(0, size, name) == 0) return n.taken;
+    }
     // Asking for a name that was never declared is treated as a C++ programming error, not as a
     // Python exception.
     throw std::logic_error(std::string("no name '") + name + "' was declared as imported");
